When SSL is switched off in the SMTP settings but the port is 465, where servers expect TLS from the first byte, the connection opens and then both sides wait in silence. The failure is reported like any other lost connection, which sends the user to the server and port fields although both are right. A mail that fails this way, with the connection made and no reply received, should raise SecurityProtocolError, whose text asks about SSL. Other ports, sessions with SSL on, addresses that cannot be reached and servers that did reply should keep their present errors.

The settings carry a host, a port and an `ssl` flag, and `call()` turns them into a URL with the scheme `smtps://` or `smtp://`. Nothing ties the flag to the port, so port 465 with `ssl` off is an accepted combination. It is also an easy mistake, because the user copies the port from the provider's instructions and overlooks the switch.

With that combination libcurl opens the TCP connection and waits for the SMTP greeting. A server on port 465 waits for a TLS ClientHello, so neither side speaks. The exchange ends when the total time-out expires or when the server gives up and closes the connection. In both cases `CURLINFO_RESPONSE_CODE` stays 0, which the comment in `runExchange()` describes as a server that never answered.

The result then goes straight from the worker into `raiseFor()`. The `Outcome` it receives holds the curl code, the SMTP code, curl's error text and the flag for a refused recipient. Neither the port nor the TLS mode is in it, so `raiseFor()` has no means of telling this mistake from a server that merely hangs. It probably treats a time-out as `EmailServerConnectionError`, and that text asks the user to check the server and the port. `SecurityProtocolError` asks whether the server needs SSL to be activated, which is the right question here.

Take host `mail.example.org`, port 465 and `ssl` off. The URL becomes `smtp://mail.example.org:465`, and the outcome is `CURLE_OPERATION_TIMEDOUT` with `smtpCode` 0. Today this reaches `raiseFor()` looking exactly like the same silence on port 587. With the new check, `call()` sees the port, the plain session, the completed connection and the missing reply, and throws `SecurityProtocolError`. On port 587 the check returns false at its first condition, and `raiseFor()` receives the same outcome as before.

The decision belongs in `call()`, next to the job, and not in `raiseFor()`. That function is a public static member which the tests call directly with an `Outcome`, and its parameter type is declared in the header. Giving it the port would change an interface for the sake of one case. Overwriting `curlCode` in the worker with a TLS error would also reach the right exception, but the outcome would then state something that libcurl never reported. I prefer a small local struct, `Exchange`, which holds the unchanged `Outcome` and one further fact.

That further fact is whether a TCP connection came about. `CURLE_OPERATION_TIMEDOUT` also covers a connection attempt that expires, for instance when a firewall drops the packets, and `smtpCode` is 0 then as well. For such an address the advice to check server and port is correct, and a hint about SSL would mislead. `CURLINFO_CONNECT_TIME_T` separates the two cases, because it stays 0 until the connection is made. With port 465, `ssl` off and an unreachable address, `connected` is therefore false and the outcome goes to `raiseFor()` as it does now.

A reply code other than 0 also rules the case out. If a server on port 465 sends `220` in the clear and then stalls, it speaks plain SMTP there, and whatever goes wrong later is not a missing TLS handshake. I therefore require `smtpCode` to be exactly 0. I also limit the curl codes to a time-out, an empty answer, and a failed send or receive, since these are the ways in which mutual silence can end. An exchange stopped by the destructor ends with `CURLE_ABORTED_BY_CALLBACK`, which is not among them, so shutting down does not produce advice about SSL.

I considered dropping the port condition and treating silence on any port as a sign of TLS. That would catch servers with implicit TLS on unusual ports, but it would also relabel every plain server that accepts a connection and then hangs. On an arbitrary port silence proves little, whereas on 465 it has one likely explanation. Even there it is an inference: a plain server on 465 that hangs before its greeting will get the SSL hint too. That seems acceptable, because the text asks the user to verify a setting and does not claim that it is wrong.

Another possibility is to refuse port 465 without `ssl` before connecting, or to switch to `smtps://` silently. Refusing would break a server that really offers STARTTLS on that port, and switching would override a setting that the user chose. Explaining the failure afterwards leaves every exchange that succeeds today as it is. The cost is that the user still waits until the server closes the connection or the total time-out expires, which is 60 seconds by default. I leave the time-outs alone, because a shorter wait could cut off a server that greets slowly.

`Job` already records `implicitTls` but holds the port only inside the URL text. I add the port as a number beside it, so that the check reads both from one place and parses nothing. The worker copies the job through the lambda's capture, so `job` is still intact in the coroutine once the future has finished. The opening comment of the file says that `runExchange()` returns an `Outcome` which `raiseFor()` turns into the exception, so it has to be brought up to date as well.

The two early returns in `runExchange()` need no special handling. A job that was already stopped, or a failed `curl_easy_init()`, leaves `connected` at its default of false, so the check declines and `raiseFor()` judges the curl code as before.

A test should pin down the boundary on the unchanged side: a local server on an ephemeral port that accepts and stays silent, with `ssl` off, must still give the exception it gives now. The positive case needs a silent listener on port 465 itself, which usually takes elevated rights, so it probably has to run in a container or be checked by hand. It is worth trying both endings there, with the listener holding the connection open and with it closing without a word, since libcurl reports them under different codes.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail over SMTP with libcurl, on a small thread pool, so that the blocking exchange
  * never holds the calling thread. call() settles the server, checks the addresses and host, and
- * packs a Job; runExchange() carries it out in a worker and returns an Outcome; raiseFor() then
- * turns that into the exception the caller sees. The stop flag is shared by the service and its
+ * packs a Job; runExchange() carries it out in a worker and returns an Exchange. call() then picks
+ * out a plain session that met silence on the port for TLS, and raiseFor() turns any other failed
+ * outcome into the exception the caller sees. The stop flag is shared by the service and its
  * jobs, and the destructor sets it before waiting for the pool.
  */
 #include "app/core/data/services/smtp/implements/send_email_service_impl.h"
@@ -38,6 +39,9 @@
     QByteArray caBundle;
     long connectTimeoutMs = 0;
     long totalTimeoutMs = 0;
+    // These two only help to explain a failure: libcurl takes the port and the kind of session from
+    // the URL.
+    int port = 0;
     bool implicitTls = false;
     std::shared_ptr<std::atomic_bool> stopping;
 };
@@ -103,19 +107,27 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// What a worker hands back: the outcome for raiseFor(), and what only call() can judge, since it
+// also knows the port and the kind of session.
+struct Exchange {
+    SendEmailServiceImpl::Outcome outcome;
+    // The TCP connection was made, whatever came after it.
+    bool connected = false;
+};
+
 // Runs in a worker: blocking, returns what happened, never throws.
-SendEmailServiceImpl::Outcome runExchange(const Job &job)
-{
-    SendEmailServiceImpl::Outcome outcome;
+Exchange runExchange(const Job &job)
+{
+    Exchange exchange;
     if (job.stopping->load()) {
         // Queued behind others when the service went.
-        outcome.curlCode = CURLE_ABORTED_BY_CALLBACK;
-        return outcome;
+        exchange.outcome.curlCode = CURLE_ABORTED_BY_CALLBACK;
+        return exchange;
     }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        outcome.curlCode = CURLE_FAILED_INIT;
-        return outcome;
+        exchange.outcome.curlCode = CURLE_FAILED_INIT;
+        return exchange;
     }
     // Appending returns the head of the list, so ownership is released and taken back each time.
     // libcurl does not copy this list, which therefore has to live through the transfer.
@@ -164,12 +176,40 @@
     // and a running exchange could not be stopped.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    outcome.curlCode = curl_easy_perform(h);
+    exchange.outcome.curlCode = curl_easy_perform(h);
     // The last reply code received, or 0 when the server never answered.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.smtpCode);
-    outcome.error = QString::fromUtf8(errorBuffer);
-    outcome.recipientRefused = dialogue.recipientRefused;
-    return outcome;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.outcome.smtpCode);
+    exchange.outcome.error = QString::fromUtf8(errorBuffer);
+    exchange.outcome.recipientRefused = dialogue.recipientRefused;
+    // Stays 0 until the connection is made, which tells an address that cannot be reached from a
+    // server that keeps silent: both can end in a time-out.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+    exchange.connected = connectTime > 0;
+    return exchange;
+}
+
+// The port registered for SMTP that is TLS from the first byte.
+constexpr int ImplicitTlsPort = 465;
+
+// Tells whether a plain session probably met a server that wants TLS at once. Such a server waits
+// for the handshake while libcurl waits for the greeting, so the exchange ends in a time-out or a
+// dropped connection without one reply. A single reply shows that the server speaks plain SMTP.
+bool missedImplicitTls(const Job &job, const Exchange &exchange)
+{
+    if (job.implicitTls || job.port != ImplicitTlsPort)
+        return false;
+    if (!exchange.connected || exchange.outcome.smtpCode != 0)
+        return false;
+    switch (exchange.outcome.curlCode) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keeps out characters that would change the meaning of the URL built from the host, such as "/",
@@ -295,6 +335,7 @@
                                                                   : settings.host;
     job.url = (settings.ssl ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) .toUtf8() + host.toUtf8() + ':' +
               QByteArray::number(settings.port);
+    job.port = settings.port;
     job.implicitTls = settings.ssl;
     job.username = settings.username.toUtf8();
     job.password = settings.password.toUtf8();
@@ -311,7 +352,11 @@
 
     // The worker gets its own copy of the job and reports failure as a value; the exception is
     // raised here, in the awaiting coroutine.
-    QFuture<Outcome> future = QtConcurrent::run(&m_workers, [job] { return runExchange(job); });
-    const Outcome outcome = co_await future;
-    raiseFor(outcome);
-}
+    QFuture<Exchange> future = QtConcurrent::run(&m_workers, [job] { return runExchange(job); });
+    const Exchange exchange = co_await future;
+    // The outcome alone looks like a lost connection, which would send the user to the server and
+    // port fields, while the setting to look at is "ssl".
+    if (missedImplicitTls(job, exchange))
+        throw SecurityProtocolError();
+    raiseFor(exchange.outcome);
+}
